`centerline_geometry` holds two unrelated constructions in one long body: the mid-line of parallel edges and the bisector of the angle between others. The projection of the edge ends onto the axis is written out twice, and the vertex, the arm choice and the parallel test sit inline between them. Changing one case means reading the other, and a correction to the projection has to be made in both copies. Restructure this so that each construction can be read and changed separately and the shared steps exist once. Axes, descriptions, refusals and the public interface must stay as they are.

`centerline_geometry` receives four points, an extension and two optional picks, and it does everything in one body. It normalises both edges, tests whether they are parallel, and inside that `if` builds the whole mid-line and returns. Everything after the `if` is a second construction, with a vertex, two arms, a bisector and its own refusal. The two cases share only the normalised directions and the array of ends.

The clearest symptom is the projection loop. Both cases start `lo` and `hi` at plus and minus infinity, run over `ends`, take a dot product and keep the smallest and largest value. The only differences are the origin and the direction: `c` and `u1` in the parallel case, `X` and `bis` in the other. Whoever changes how the ends are projected has to notice both copies.

The second symptom is how loosely an edge is represented. It is two points plus a separate unit vector, so the body juggles `a1`, `b1`, `u1`, `a2`, `b2` and `u2`, and the `arm` lambda takes `a`, `b` and `u` as three arguments. Nothing stops a call such as `arm(a1, b1, u2, p1)`, which would compile and give a wrong direction. Keeping the three values in one `Edge` removes that possibility.

So I make `Edge` the unit of work. `edge_of` computes the length once, refuses an edge no longer than `EPS` with `CENTERLINE_NO_STRAIGHT_MSG`, and stores the unit vector. Today the two lengths are tested together before anything else happens. In the new form both edges are built before the parallel test, so a bad second edge is still refused before any geometry, and the message is the same whichever edge is at fault.

I considered reusing `modify::Seg`, since `line_seg_at` already walks over such segments. A `Seg` also carries arc fields that mean nothing here, and it does not store a unit vector. The kernel's `tangent` refuses a zero-length piece with a different sentence than the one users get from this tool. A three-field struct local to this file is smaller and keeps the refusal text under this file's control.

Another option is to unify the two cases completely, treating parallel edges as an angle whose vertex is very far away. That is numerically poor, because the division by `cross(u1, u2)` grows without bound as the edges approach parallel. The two cases also report different things, a gap in one and an angle in the other. They really are two constructions, so I keep two functions, `mid_axis` and `bisector_axis`, and share only what is the same.

What is the same goes into `axis_span`, which takes both edges, an origin and a direction and returns a `Span` with `lo` and `hi`. The extension stays out of it on purpose. The mid-line subtracts `ext` from `lo` directly, while the bisector first raises `lo` to at least zero, so that the axis starts no farther back than `ext` behind the vertex. Putting `ext` into the helper would blur that difference.

The vertex and the arm choice become `vertex_of` and `arm_of`. The arm rule is the subtlest part of the function: the sign of the pick's projection decides, and a missing pick, or one that projects within `EPS` of the vertex, falls back to the farther end. As a function with an explicit vertex argument it can be read without knowing what the lambda captures. The comparison `>=` between the two end distances stays, so on a tie the edge's first end still wins.

I want results to be identical rather than merely close, so each expression keeps its operations and their order. The unit vector is still the difference times `1.0 / l`, the mid-point is still the first point plus the normal times `gap / 2`, and the ends are still visited as first edge, then second. Rewriting the arithmetic in a tidier form could move the last bit of a coordinate, and tests probably compare some of these points exactly.

The parallel example from the comment shows the equivalence. For (0,0)-(100,0) and (0,20)-(100,20) with `ext` 3, the present lines get a normal of (0,1), a gap of 20 and `c` at (0,10). The projections run from 0 to 100, so the axis goes from (-3,10) to (103,10) with an "odstęp" of 20 mm. In the new form `are_parallel` is true, `mid_axis` computes the same `c`, `axis_span` returns 0 and 100, and the ends and the text come out the same.

For the other case I take (10,0)-(50,0) and (0,10)-(0,50) without picks and with `ext` 3. The vertex is (0,0), both arms point toward the farther ends, and the projections on the bisector run from about 7.07 to 35.36, so the axis covers 4.07 to 38.36 from the vertex and the angle is 90°. `bisector_axis` goes through the same values. With picks at (-5,0) and (0,-5) both arms turn round, every projection is negative, and `CENTERLINE_BEHIND_MSG` is raised before and after.

`centerline_geometry` itself shrinks to building two edges, testing them and choosing a construction. Its signature has to stay, because the interactive tool calls it directly for the preview as well as through `centerline`, and the tests call it with and without picks. The new pieces live in unnamed namespaces, so nothing outside this file can come to depend on them. The two constructions sit right above the function that chooses between them, while the small helpers join the existing vector functions.

A few comments have to follow the code. The file's opening description should say where parallel and other edges go. The remark in `line_seg_at` that its result can be normalised should name `edge_of`, which now does that. The remark in `centerline` about two objects on one line should point to `mid_axis`, where the gap test now is. The example of shifted edges, 0 to 100 and 50 to 150, moves to the projection it explains.

For tests, the useful checks are those that pin each branch by value: parallel edges drawn in the same and in opposite directions, shifted parallel edges, a right angle with and without picks, and a pick exactly on the vertex. Each refusal deserves a case too: an edge without length in either position, collinear edges, and edges behind the vertex. All of these should give the same answer on the present lines and on the new ones, which is the property this work has to keep.

@@ -2,7 +2,8 @@
  * Builds axis lines for holes and between straight edges. For holes, centermark asks circle_of for
  * a centre and radius per object, drops centres already marked or repeated, and has
  * centermark_lines draw the cross. For edges, centerline gets the two picked sides from
- * line_seg_at and leaves the construction to centerline_geometry. Both ways end in axis_line,
+ * line_seg_at and leaves the construction to centerline_geometry, which hands parallel edges to
+ * mid_axis and any others to bisector_axis. Holes and edges both end in axis_line,
  * which sets the linetype that axis_midpoints looks for, so crosses drawn earlier are recognised
  * on a later call.
  */
@@ -30,6 +31,26 @@
 double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
 double cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 double len(Pt a) { return std::hypot(a.x, a.y); }
+
+// A straight edge with the unit vector u of its direction from a to b.
+struct Edge {
+    Pt a;
+    Pt b;
+    Pt u;
+};
+
+Edge edge_of(Pt a, Pt b) {
+    const double l = len(b - a);
+    // line_seg_at never gives an edge without length, so this is for ends that come from elsewhere.
+    if (l <= EPS) throw EditError(std::string(CENTERLINE_NO_STRAIGHT_MSG));
+    return {a, b, (b - a) * (1.0 / l)};
+}
+
+bool are_parallel(const Edge& e1, const Edge& e2) {
+    // For unit vectors the cross product is the sine of the angle between them. Its absolute value
+    // makes edges drawn in opposite directions count as parallel too.
+    return std::fabs(cross(e1.u, e2.u)) < std::sin(PARALLEL_TOL_DEG * std::numbers::pi / 180.0);
+}
 
 // Only ASCII letters are changed, which is enough to match AXIS_LINETYPE whatever the case of the
 // stored name.
@@ -44,6 +65,25 @@
     l->layer = layer;
     l->linetype = std::string(AXIS_LINETYPE);
     return l;
+}
+
+// The part of an axis that two edges take up, as signed distances from the axis's origin.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// All four ends are projected on the axis through origin along the unit vector u, so the span holds
+// both edges even when they are shifted against each other: 0 to 100 and 50 to 150 give 0 to 150.
+// The extension is left to the caller, since the two constructions apply it differently.
+Span axis_span(const Edge& e1, const Edge& e2, Pt origin, Pt u) {
+    Span s;
+    for (const Pt q : {e1.a, e1.b, e2.a, e2.b}) {
+        const double t = dot(q - origin, u);
+        s.lo = std::min(s.lo, t);
+        s.hi = std::max(s.hi, t);
+    }
+    return s;
 }
 
 // The midpoints of the lines drawn in the axis linetype of their own: a
@@ -56,6 +96,22 @@
         out.push_back((l.p1 + l.p2) * 0.5);
     }
     return out;
+}
+
+// The vertex of two edges that are not parallel: where their infinite lines cross.
+Pt vertex_of(const Edge& e1, const Edge& e2) {
+    return e1.a + e1.u * (cross(e2.a - e1.a, e2.u) / cross(e1.u, e2.u));
+}
+
+// The unit vector along e that points from the vertex toward the pick, or toward the edge's
+// farther end when the pick says nothing.
+Pt arm_of(const Edge& e, Pt vertex, std::optional<Pt> pick) {
+    // The sign of the projection tells on which side of the vertex the pick lies. A pick that
+    // projects onto the vertex itself decides nothing, so the farther end is used instead.
+    double s = pick ? dot(*pick - vertex, e.u) : 0.0;
+    if (!pick || std::fabs(s) < EPS)
+        s = dot((len(e.a - vertex) >= len(e.b - vertex) ? e.a : e.b) - vertex, e.u);
+    return s >= 0 ? e.u : e.u * -1.0;
 }
 
 // Ends the message with the bracket that the callers open before "warstwa".
@@ -156,7 +212,7 @@
     const std::vector<Seg> segs = modify::segs_of(*e);
     for (const Seg& s : segs) {
         // Arcs and sides without length are passed over, so the result has a direction that
-        // centerline_geometry can normalise.
+        // edge_of can normalise.
         if (s.is_arc() || geom::dist(s.a, s.b) <= EPS) continue;
         const double d = s.dist(p);
         if (d < best_d) {
@@ -168,71 +224,58 @@
     return {best->a, best->b};
 }
 
-CenterLine centerline_geometry(Pt a1, Pt b1, Pt a2, Pt b2, double ext, std::optional<Pt> p1, std::optional<Pt> p2) {
-    const double l1 = len(b1 - a1), l2 = len(b2 - a2);
-    // Edges come from line_seg_at, which never gives one without length.
-    if (l1 <= EPS || l2 <= EPS) throw EditError(std::string(CENTERLINE_NO_STRAIGHT_MSG));
-    const Pt u1 = (b1 - a1) * (1.0 / l1), u2 = (b2 - a2) * (1.0 / l2);
-    const Pt ends[] = {a1, b1, a2, b2};
-    // For unit vectors the cross product is the sine of the angle between them. Its absolute value
-    // makes edges drawn in opposite directions count as parallel too.
-    if (std::fabs(cross(u1, u2)) < std::sin(PARALLEL_TOL_DEG * std::numbers::pi / 180.0)) {
-        const Pt n{-u1.y, u1.x};
-        // The signed distance from the first edge to the second along the normal n. For
-        // (0,0)-(100,0) and (0,20)-(100,20), n is (0,1), the gap is 20 and c is (0,10).
-        const double gap = dot(a2 - a1, n);
-        if (std::fabs(gap) < EPS) throw EditError(std::string(CENTERLINE_COLLINEAR_MSG));
-        const Pt c = a1 + n * (gap / 2);
-        // All four ends are projected on the axis, so it spans both edges even when they are
-        // shifted against each other: 0 to 100 and 50 to 150 give 0 to 150, before ext is added.
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (const Pt q : ends) {
-            const double t = dot(q - c, u1);
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-        return {c + u1 * (lo - ext), c + u1 * (hi + ext),
-                "linie równoległe, odstęp " + num::shown(std::fabs(gap), 3) + " mm"};
-    }
-    // The vertex: where the two infinite lines cross.
-    const Pt X = a1 + u1 * (cross(a2 - a1, u2) / cross(u1, u2));
-    // Each arm points from the vertex toward its pick, or toward the edge's
-    // farther end when the pick says nothing.
-    const auto arm = [&](Pt a, Pt b, Pt u, std::optional<Pt> pick) {
-        // The sign of the projection tells on which side of the vertex the pick lies. A pick that
-        // projects onto the vertex itself decides nothing, so the farther end is used instead.
-        double s = pick ? dot(*pick - X, u) : 0.0;
-        if (!pick || std::fabs(s) < EPS) s = dot((len(a - X) >= len(b - X) ? a : b) - X, u);
-        return s >= 0 ? u : u * -1.0;
-    };
-    const Pt d1 = arm(a1, b1, u1, p1), d2 = arm(a2, b2, u2, p2);
+namespace {
+
+// The axis halfway between two parallel edges, in the direction of the first. Edges on one line
+// have nothing between them and are refused.
+CenterLine mid_axis(const Edge& e1, const Edge& e2, double ext) {
+    const Pt n{-e1.u.y, e1.u.x};
+    // The signed distance from the first edge to the second along the normal n. For
+    // (0,0)-(100,0) and (0,20)-(100,20), n is (0,1), the gap is 20 and c is (0,10).
+    const double gap = dot(e2.a - e1.a, n);
+    if (std::fabs(gap) < EPS) throw EditError(std::string(CENTERLINE_COLLINEAR_MSG));
+    const Pt c = e1.a + n * (gap / 2);
+    const Span s = axis_span(e1, e2, c, e1.u);
+    return {c + e1.u * (s.lo - ext), c + e1.u * (s.hi + ext),
+            "linie równoległe, odstęp " + num::shown(std::fabs(gap), 3) + " mm"};
+}
+
+// The axis along the bisector of the angle between two edges that are not parallel. The picks
+// choose which of the angles at the vertex is meant.
+CenterLine bisector_axis(const Edge& e1, const Edge& e2, double ext, std::optional<Pt> p1, std::optional<Pt> p2) {
+    const Pt X = vertex_of(e1, e2);
+    const Pt d1 = arm_of(e1, X, p1), d2 = arm_of(e2, X, p2);
     const Pt sum = d1 + d2;
     // The sum of two unit vectors points along the bisector. It has length because d1 and d2 are
     // not opposite, which the parallel test has ruled out.
     const Pt bis = sum * (1.0 / len(sum));
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Pt q : ends) {
-        const double t = dot(q - X, bis);
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
+    const Span s = axis_span(e1, e2, X, bis);
     // All four ends project at or behind the vertex, so no part of the edges lies along the chosen
     // bisector.
-    if (hi <= EPS) throw EditError(std::string(CENTERLINE_BEHIND_MSG));
+    if (s.hi <= EPS) throw EditError(std::string(CENTERLINE_BEHIND_MSG));
     // Rounding can push the dot product slightly past 1 or -1, where acos would give NaN.
     const double angle = std::acos(std::clamp(dot(d1, d2), -1.0, 1.0)) * 180.0 / std::numbers::pi;
     // The axis starts no farther back than ext behind the vertex, even if an edge runs through it.
     // For (10,0)-(50,0) and (0,10)-(0,50) without picks, the projections run from about 7.07 to
     // 35.36, so with ext = 3 the axis covers 4.07 to 38.36 from the vertex.
-    return {X + bis * (std::max(0.0, lo) - ext), X + bis * (hi + ext), "dwusieczna kąta " + num::shown(angle, 2) + "°"};
+    return {X + bis * (std::max(0.0, s.lo) - ext), X + bis * (s.hi + ext),
+            "dwusieczna kąta " + num::shown(angle, 2) + "°"};
+}
+
+}  // namespace
+
+CenterLine centerline_geometry(Pt a1, Pt b1, Pt a2, Pt b2, double ext, std::optional<Pt> p1, std::optional<Pt> p2) {
+    const Edge e1 = edge_of(a1, b1), e2 = edge_of(a2, b2);
+    // The picks matter only where the edges form an angle; parallel edges have one mid-line.
+    if (are_parallel(e1, e2)) return mid_axis(e1, e2, ext);
+    return bisector_axis(e1, e2, ext, p1, p2);
 }
 
 Edit centerline(const Document& doc, int e1id, Pt p1, int e2id, Pt p2, double ext) {
     const auto [a1, b1] = line_seg_at(doc.entities.get(e1id), p1);
     const auto [a2, b2] = line_seg_at(doc.entities.get(e2id), p2);
     // The ends are compared in both directions, but only for picks on one object; different sides
-    // of one polyline pass. Two separate objects on one line are refused later by the collinear
-    // test.
+    // of one polyline pass. Two separate objects on one line are refused later by mid_axis.
     if (e1id == e2id && ((a1 == a2 && b1 == b2) || (a1 == b2 && b1 == a2)))
         throw EditError(std::string(CENTERLINE_SAME_MSG));
     const CenterLine g = centerline_geometry(a1, b1, a2, b2, ext, p1, p2);
